The JPEG benchmark measures only 8-bit gray and 24-bit RGB, although both encoders also accept gray samples of up to 16 bits and 48-bit RGB. Those deeper formats take two bytes per sample and must be reduced to 8 bits first, and today nobody can tell what that costs. Please make the benchmark also cover 12-bit gray, 16-bit gray and 48-bit RGB, with picture content comparable to the 8-bit patterns. As a full run then takes longer, an optional second argument giving the bits per pixel should restrict it to that one format, and a value that matches no format should be rejected.

The benchmark has one notion of pixel format, the channel count. The loop in `main` runs over `{1, 3}`, `makeFrame` sizes its buffer as width times height times `channels`, and `encode` derives `bits` from the same number: 8 for one channel, 24 otherwise. With the format tied to the channel count, a frame with two bytes per sample cannot be expressed at all.

The encoders accept more than that. Their interface takes gray with 9 to 16 bits as two little-endian bytes per pixel, and RGB with 48 bits as two bytes per channel, and it codes such a sample as its top 8 bits. That means extra input to read and a reduction step before the actual JPEG work. The step may well weigh differently on the single-threaded encoder and on the strip encoder, and the present figures say nothing about it.

The root of the gap is that channel count and bit depth are one variable here, so I separate them. A small `Format` struct holds the printed name, the channels and the bits per pixel, and a table `kFormats` lists 8-bit, 12-bit and 16-bit gray, 24-bit RGB and 48-bit RGB. The two existing formats keep their names and their relative order, although the 12-bit and 16-bit gray results now come between them.

I considered simply looping over a second list of bit depths inside the channel loop. That would produce combinations that need filtering, such as 12 bits per channel in RGB, which the encoders do not take. It would also leave the printed name to be chosen by a growing conditional. A flat table states exactly the combinations that are measured and carries the name with each of them.

I include 12 bits as well as 16 because they are not the same case for the encoder. In a 16-bit sample the top 8 bits are simply the high byte, whereas in a 12-bit sample they straddle both bytes and need a shift. An encoder could treat the first as a plain byte pick, so measuring 16 bits alone could hide the cost of the general case.

The content of the deep frames matters as much as their layout. If I filled them with an unrelated pattern, the JPEG stage would have different work to do, and the difference from the 8-bit result would mix two effects. So each deep sample keeps the existing 8-bit pattern value as its top 8 bits. After the reduction the encoder should see the same picture as in the 8-bit case, and the gap in throughput then comes mostly from reading and reducing the wider input.

The low bits could be left at zero, but then the brightest sample would fall short of full scale and the low part of every sample would be constant. I fill them with the top bits of the same value instead. `putSample` does this for any depth from 9 to 16 with one shift each way, and writes the low byte first, as the encoders expect. For 8 bits it stores the value unchanged, so the existing two frame types keep their bytes.

Take the gray pixel at x = 100, y = 50 in frame 0. The present formula gives 200, stored as the single byte 0xC8, and the 8-bit format still gets exactly that. In the 12-bit format the sample becomes 0xC8C, or 3212, stored as 0x8C then 0x0C, and shifting it right by 4 gives 200 again. In the 16-bit format it becomes 0xC8C8. For RGB at x = 255, y = 1 in frame 0, the bytes 255, 1 and 0 become the 16-bit samples 65535, 257 and 0.

Buffer sizes have to follow, because the encoders read past a vector that is too short. A 1280x1024 frame is 1,310,720 bytes in 8-bit gray and 3,932,160 in 24-bit RGB. The 12-bit and 16-bit gray frames need 2,621,440 bytes, and a 48-bit RGB frame needs 7,864,320. `makeFrame` therefore multiplies by the bytes per sample, which is 2 exactly when the sample depth exceeds 8. The frames stay local to one pass of the format loop, so only one format's set is held at a time. The output buffer probably needs no change, since the JPEG holds only the top 8 bits whatever the input depth.

`encode` now receives the bits as a parameter next to the channels, and the line that derives them goes away. Its two encoder calls already use the names `channels` and `bits`, so they work unchanged. `round` takes the whole `Format` and passes on the two numbers. That keeps the timing loop as it is, and nothing extra happens between the two clock readings.

With five formats instead of two, a default run lasts about two and a half times as long. Someone tuning one path should not have to wait for the rest, so a second argument picks a format. I match on bits per pixel rather than on the printed name, because a substring match for "8-bit" would also hit "48-bit RGB". The five bit counts 8, 12, 16, 24 and 48 are all different, so a number identifies one format unambiguously.

The second argument is ignored today, so `bench_jpeg 0.5 16` currently measures both existing formats; afterwards it measures only 16-bit gray. `bench_jpeg 0.5 10` matches nothing, and a word like `abc` is read by `atoi` as 0, which matches nothing either. Both end with a message on stderr that lists the valid values and with exit code 1, before any frame is built. Falling back silently to all formats would be worse, because a typo would look like a long but valid run. Without the second argument every format runs, and the first argument keeps its meaning and its floor of 0.05.

This is a benchmark, so there is no obvious place for an automated test, but a few things are worth checking by hand. A run without arguments should print five sections, and each of the five bit counts should print just one. The 12-bit and 16-bit JPEG sizes should be close to those of 8-bit gray, and the 48-bit size close to the 24-bit one. They need not be equal, because the last frame of a round depends on how many frames were encoded. A large deviation would suggest that the sample layout is wrong.

@@ -1,5 +1,7 @@
 // Throughput of the standard and the fast JPEG encoder on 1280x1024 test
-// patterns, 8-bit gray and 24-bit RGB. Usage: bench_jpeg [seconds per round]
+// patterns: 8-, 12- and 16-bit gray, 24- and 48-bit RGB.
+// Usage: bench_jpeg [seconds per round] [bits per pixel]
+// The second argument, one of 8, 12, 16, 24 and 48, runs that format alone.
 #include "jpegcompress.h"
 
 #include <algorithm>
@@ -18,21 +20,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<uint8_t> makeFrame(int channels, int n)
+// A pixel format to measure; bits counts the whole pixel, all channels together.
+struct Format {
+    const char *name;
+    int channels;
+    int bits;
+};
+
+// No two formats share a bit count, so the command line can pick one by it.
+constexpr Format kFormats[] = {
+    {"8-bit gray", 1, 8},
+    {"12-bit gray", 1, 12},
+    {"16-bit gray", 1, 16},
+    {"24-bit RGB", 3, 24},
+    {"48-bit RGB", 3, 48},
+};
+
+// Stores one sample of 8 to 16 bits whose top 8 bits are `value`; returns the place after it.
+uint8_t *putSample(uint8_t *p, uint8_t value, int sampleBits)
 {
-    // Gray frames hold one byte per pixel and RGB frames three, with no row padding.
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * channels);
+    if (sampleBits == 8) {
+        *p++ = value;
+        return p;
+    }
+    // The low bits repeat the top bits of value, so that 255 becomes full scale: in 12 bits,
+    // 0xC8 becomes 0xC8C.
+    const int extra = sampleBits - 8;
+    const unsigned sample = (unsigned(value) << extra) | (unsigned(value) >> (8 - extra));
+    // Two bytes, little-endian, as the encoders read them.
+    *p++ = uint8_t(sample & 0xFF);
+    *p++ = uint8_t(sample >> 8);
+    return p;
+}
+
+std::vector<uint8_t> makeFrame(const Format &format, int n)
+{
+    // A sample of more than 8 bits takes two bytes; rows have no padding.
+    const int sampleBits = format.bits / format.channels;
+    const int sampleBytes = sampleBits > 8 ? 2 : 1;
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * format.channels * sampleBytes);
     uint8_t *p = pixels.data();
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Values wrap modulo 256 into diagonal ramps; the n term shifts frame n, so the eight
-            // frames differ.
-            if (channels == 1) {
-                *p++ = uint8_t(x + 2 * y + 3 * n);
+            // frames differ. Deeper formats carry the same values in their top 8 bits, so the
+            // encoders code the same picture at every depth.
+            if (format.channels == 1) {
+                p = putSample(p, uint8_t(x + 2 * y + 3 * n), sampleBits);
             } else {
-                *p++ = uint8_t(x + n);
-                *p++ = uint8_t(y + n);
-                *p++ = uint8_t(x + y + n);
+                p = putSample(p, uint8_t(x + n), sampleBits);
+                p = putSample(p, uint8_t(y + n), sampleBits);
+                p = putSample(p, uint8_t(x + y + n), sampleBits);
             }
         }
     }
@@ -45,11 +83,10 @@
 };
 
 // One frame through the encoder; returns the JPEG bytes or 0 on failure.
-size_t encode(const Encoder &encoder, const std::vector<uint8_t> &frame, int channels,
+// bits is the size of a whole pixel, as in Format.
+size_t encode(const Encoder &encoder, const std::vector<uint8_t> &frame, int channels, int bits,
               std::vector<uint8_t> &output)
 {
-    // bits is 8 per channel: 8 for gray and 24 for RGB.
-    const int bits = channels == 1 ? 8 : 24;
     if (encoder.fast) {
         JpegPartTable parts;
         // The fast encoder writes into the caller's buffer and reports the pieces in parts; their
@@ -71,8 +108,8 @@
 }
 
 // Frames per second over one round of about `seconds`.
-double round(const Encoder &encoder, const std::vector<std::vector<uint8_t>> &frames, int channels,
-             std::vector<uint8_t> &output, double seconds, size_t *bytes)
+double round(const Encoder &encoder, const std::vector<std::vector<uint8_t>> &frames,
+             const Format &format, std::vector<uint8_t> &output, double seconds, size_t *bytes)
 {
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
@@ -82,7 +119,8 @@
     // Because this is a do-while, at least one frame is encoded even when seconds is tiny, so the
     // rate always has a frame behind it.
     do {
-        *bytes = encode(encoder, frames[size_t(done % kFrames)], channels, output);
+        *bytes = encode(encoder, frames[size_t(done % kFrames)], format.channels, format.bits,
+                        output);
         if (*bytes == 0)
             return 0.0;
         ++done;
@@ -99,6 +137,21 @@
     // The argument is floored at 0.05 s; atof reads a non-number as 0, which then also becomes
     // 0.05.
     const double seconds = argc > 1 ? std::max(0.05, std::atof(argv[1])) : 0.5;
+    // Without a second argument every format runs. atoi reads a non-number as 0, which matches no
+    // format and is rejected below.
+    const int wantedBits = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<Format> formats;
+    for (const Format &format : kFormats) {
+        if (argc <= 2 || format.bits == wantedBits)
+            formats.push_back(format);
+    }
+    if (formats.empty()) {
+        std::fprintf(stderr, "no test format has %s bits per pixel; choose from", argv[2]);
+        for (const Format &format : kFormats)
+            std::fprintf(stderr, " %d", format.bits);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const Encoder encoders[2] = {{"standard (1 thread)", false}, {"fast (worker pool)", true}};
     // Six bytes per pixel plus 16 KiB is twice a 24-bit frame; every call shares this buffer.
     std::vector<uint8_t> output(size_t(kWidth) * kHeight * 6 + 16384);
@@ -107,20 +160,20 @@
 
     std::printf("JPEG encoders, %dx%d, quality 90, %u hardware threads, best of %d rounds of %.2f s\n",
                 kWidth, kHeight, std::thread::hardware_concurrency(), kRounds, seconds);
-    for (int channels : {1, 3}) {
+    for (const Format &format : formats) {
         std::vector<std::vector<uint8_t>> frames;
         for (int n = 0; n < kFrames; ++n)
-            frames.push_back(makeFrame(channels, n));
+            frames.push_back(makeFrame(format, n));
 
         double best[2] = {};
         size_t bytes[2] = {};
         for (const Encoder &encoder : encoders)
-            round(encoder, frames, channels, output, 0.1, &bytes[0]);  // warm-up: pool, scratch
+            round(encoder, frames, format, output, 0.1, &bytes[0]);  // warm-up: pool, scratch
         // Rounds alternate between the encoders, so that load from elsewhere
         // on the machine weighs on both alike.
         for (int r = 0; r < kRounds; ++r) {
             for (int e = 0; e < 2; ++e)
-                best[e] = std::max(best[e], round(encoders[e], frames, channels, output, seconds,
+                best[e] = std::max(best[e], round(encoders[e], frames, format, output, seconds,
                                                   &bytes[e]));
         }
         // max keeps the best round, so a zero remains only when every timed round of an encoder
@@ -129,7 +182,7 @@
             std::fprintf(stderr, "encoding failed\n");
             return 1;
         }
-        std::printf("%s\n", channels == 1 ? "8-bit gray" : "24-bit RGB");
+        std::printf("%s\n", format.name);
         for (int e = 0; e < 2; ++e)
             std::printf("  %-20s %8.1f MP/s  %7.1f frames/s  %8zu bytes in the last JPEG\n",
                         encoders[e].name, best[e] * megapixels, best[e], bytes[e]);
